The failed-save test says that a change whose save fails is not made. For authorised applications, though, it only tries removing a program, and afterwards it only counts the programs in memory. A refused change that altered a program's name or on/off state would go unnoticed.

Please cover programs the way ports are covered: switching one off, renaming one, adding a new one, and adding one whose path is already in the policy. Each should report the write fault and leave the program as it was. A later change that can be saved should still reach memory and file.

The test drives several changes while saves fail and expects each call to return `writeFault`, which is 0x8007001D. For programs, the only such call is `programs->Remove(path)` with `C:\a.exe`. Afterwards, `EXPECT_EQ(policy->applications.size(), 1u)` is the only direct look at the programs in memory. The ports get closer attention: the checks beside it confirm that port 53 is still found and that port 8080 is not.

A count of one is weak evidence. `StandinPolicy::Commit` promises that a change that cannot be kept is undone, including in the entries that items hold. Changing an entry in place does not alter the number of entries, so the size check cannot tell whether the undo restored the contents. The comparison of the file with `before` does not help either, because it shows only what is on disk, not what memory holds.

Here is a concrete case. Suppose the undo forgot about application contents, and a refused replacement left `C:\a.exe` in memory with the name "Other" and switched off. The present lines see one application, compare 1 with 1 and pass. With the new checks, the name comparison sees "Other" where it expects "A" and fails, and so does the expectation that the entry is enabled. For a refused addition of `C:\b.exe` that stayed in memory, the count would be 2 and the existing check would catch it, but today no call attempts that addition.

I therefore want four more refused calls: `put_Enabled` and `put_Name` on an item that stands for the existing program, `Add` with a new path, and `Add` with the path that is already there. The last one matters because `PutApplication` replaces an existing entry where it stands, so undoing it means bringing back the old contents rather than dropping an extra element. I put the item calls after the refused `Remove`, so they also show that an item obtained earlier is still usable once its entry has been removed and restored.

The existing program's item comes from `programs->Item`, as a real caller would get it. For the two programs to be added, I fill `ApplicationData` first and pass it to `CreateApplication` with `attached` false. I could build them through `put_ProcessImageFileName` and `put_Name`, as the fresh port is built through its setters, but the detached setters are not the subject here, and filling the data directly keeps the setup short. The replacement is deliberately different in both name and state, so that either one leaking through is visible.

After the failures, I check path, name and enabled state directly in `policy->applications[0]`, and then read the enabled state and name back through the item. Both views are needed: memory and the item could disagree if the undo put a different object into the vector. The count has to become an `ASSERT_EQ`, because the following checks index the first element and must not run on an empty vector. I reset `enabled` to `VARIANT_FALSE` before asking the item, so a getter that writes nothing cannot pass on a leftover value. `get_Name` hands out a string that the caller owns, so the test frees it.

The test already proves that a port item still works once saving is possible again, and I extend that to the program. Switching it off must succeed, show up in `policy->applications[0]`, and appear in the policy loaded from the file. The loaded policy must hold exactly one application, still named "A" and now disabled. That rules out a later save writing a refused rename, addition or replacement after all. The comment there speaks of a single item, so it should now speak of items.

The three new application items are released together with the port items before the folder is cleaned up. Only this test changes. The expectations follow from what `Commit` and `PutApplication` promise, but I have not confirmed that the application setters and `Add` go through `Commit`. They probably do, since the port calls already return `writeFault` in the same situation, and running the test settles it.

@@ -385,6 +385,22 @@
     BSTR proxy = SysAllocString(u"Proxy");
     ASSERT_EQ(fresh->put_Name(proxy), S_OK);
     SysFreeString(proxy);
+    // The program of the file, a new one, and one that would take the place of the file's.
+    BSTR knownPath = SysAllocString(u"C:\\a.exe");
+    ComPtr<INetFwAuthorizedApplication> known;
+    ASSERT_EQ(programs->Item(knownPath, known.Receive()), S_OK);
+    SysFreeString(knownPath);
+    auto addedData = std::make_shared<standin::ApplicationData>();
+    addedData->path = u"C:\\b.exe";
+    addedData->name = u"B";
+    ComPtr<INetFwAuthorizedApplication> added =
+        ComPtr<INetFwAuthorizedApplication>::Adopt(standin::CreateApplication(policy, addedData, false));
+    auto otherData = std::make_shared<standin::ApplicationData>();
+    otherData->path = u"C:\\a.exe";
+    otherData->name = u"Other";
+    otherData->enabled = false;
+    ComPtr<INetFwAuthorizedApplication> other =
+        ComPtr<INetFwAuthorizedApplication>::Adopt(standin::CreateApplication(policy, otherData, false));
 
     const HRESULT writeFault = static_cast<HRESULT>(0x8007001Du);
     {
@@ -396,6 +412,12 @@
         BSTR path = SysAllocString(u"C:\\a.exe");
         EXPECT_EQ(programs->Remove(path), writeFault);
         SysFreeString(path);
+        EXPECT_EQ(known->put_Enabled(VARIANT_FALSE), writeFault);
+        BSTR renamed = SysAllocString(u"Renamed");
+        EXPECT_EQ(known->put_Name(renamed), writeFault);
+        SysFreeString(renamed);
+        EXPECT_EQ(programs->Add(added.Get()), writeFault);
+        EXPECT_EQ(programs->Add(other.Get()), writeFault);
         EXPECT_EQ(profile->put_FirewallEnabled(VARIANT_FALSE), writeFault);
     }
     VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -410,21 +432,39 @@
     EXPECT_TRUE(policy->FindPort(80, 6)->enabled);
     EXPECT_NE(policy->FindPort(53, 17), nullptr);
     EXPECT_EQ(policy->FindPort(8080, 6), nullptr);
-    EXPECT_EQ(policy->applications.size(), 1u);
+    ASSERT_EQ(policy->applications.size(), 1u);
+    EXPECT_EQ(policy->applications[0]->path, u"C:\\a.exe");
+    EXPECT_EQ(policy->applications[0]->name, u"A");
+    EXPECT_TRUE(policy->applications[0]->enabled);
+    enabled = VARIANT_FALSE;
+    ASSERT_EQ(known->get_Enabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
+    BSTR name = nullptr;
+    ASSERT_EQ(known->get_Name(&name), S_OK);
+    EXPECT_EQ(standin::OleString(name, SysStringLen(name)), u"A");
+    SysFreeString(name);
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_TRUE(LeftoverTemporaries(folder).empty());
 
-    // The item still speaks for the entry: a change that can be saved reaches memory and file alike,
-    // and nothing of the failed ones comes with it.
+    // The items still speak for their entries: a change that can be saved reaches memory and file
+    // alike, and nothing of the failed ones comes with it.
     ASSERT_EQ(web->put_Enabled(VARIANT_FALSE), S_OK);
     EXPECT_FALSE(policy->FindPort(80, 6)->enabled);
+    ASSERT_EQ(known->put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(policy->applications[0]->enabled);
     StandinPolicy saved;
     ASSERT_TRUE(standin::LoadPolicyFile(file, saved));
     EXPECT_EQ(standin::FormatPolicy(saved), standin::FormatPolicy(*policy));
     EXPECT_TRUE(saved.firewallEnabled);
     EXPECT_EQ(saved.ports.size(), 2u);
     EXPECT_EQ(saved.FindPort(8080, 6), nullptr);
-
+    ASSERT_EQ(saved.applications.size(), 1u);
+    EXPECT_EQ(saved.applications[0]->name, u"A");
+    EXPECT_FALSE(saved.applications[0]->enabled);
+
+    known.Reset();
+    added.Reset();
+    other.Reset();
     web.Reset();
     fresh.Reset();
     ports.Reset();
